Channel names that write a codec or frame-rate tag with a non-ASCII blank, such as "50 fps" with a no-break space, are not recognised as carrying that tag. They should be recognised just as with a plain space, so that copies of one channel still group together.

pairedTagEnd recognises the two-word tags "h 264", "h 265", "50 fps" and "60 fps", but it accepts exactly one separator, the ASCII space u' ', and requires a word character right after it. The file has a wider idea of a blank: isBlank also accepts any character above 127 for which QChar::isSpace holds. Normalisation leaves characters beyond ASCII in place unless it folds them, so a no-break space probably reaches this function intact. The tag then goes unnoticed, and the channel most likely keeps "50 fps" in its group key instead of joining its copies.

Take "news 50 fps" with a no-break space between the last two words. The run "50" is [5, 7), and text[7] is not u' ', so the present condition returns 0, meaning no match. If pairedTagEnd skips blanks with isBlank instead, the second word starts at 8 and ends at 11, and the function returns 11. For "h 264" with a plain space, the result is 5 both before and after.

I prefer to reuse isBlank rather than add the no-break space to the condition, because that would leave other non-ASCII blanks broken and give the file two definitions of a blank. isBlank therefore has to be defined above pairedTagEnd, with its body unchanged. I skip a whole run of blanks, since an ASCII space next to a no-break space separates the words just as well. Changing the normaliser would reach search too, which is more than this problem needs.

The explicit bounds check can go. If no blank follows the first word, or if the text ends after the blanks, runEnd returns its own start, so second is empty and matches none of the tags. A tab still does not separate the words, because isBlank rejects it. A test should pin down that channelGroupKey gives the same key for a plain space, a no-break space and a mix of both, for a codec tag and a frame-rate tag.

@@ -68,29 +68,31 @@
     return end;
 }
 
+// Blanks beyond ASCII count too, but a tab does not: groupKeyOf would keep it like any other
+// character.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c > 127 && QChar::isSpace(c));
+}
+
 // The two-word tags "h 264", "h 265", "50 fps" and "60 fps": the end of the second
 // word when the run [start, end) opens one, else 0.
 std::size_t pairedTagEnd(View text, std::size_t start, std::size_t end)
 {
-    // Exactly one space must separate the words. In "h 264" the first run is [0, 1) and the answer
-    // is 5; a real end is always above 0, which leaves 0 free to mean no match.
+    // Any run of blanks may separate the words; without one, second is empty and matches nothing.
+    // In "h 264" the first run is [0, 1) and the answer is 5; a real end is always above 0, which
+    // leaves 0 free to mean no match.
     const View first = text.substr(start, end - start);
-    if (end + 1 >= text.size() || text[end] != u' ' || !isWordChar(text[end + 1]))
-        return 0;
-    const std::size_t secondEnd = runEnd(text, end + 1);
-    const View second = text.substr(end + 1, secondEnd - end - 1);
+    std::size_t secondStart = end;
+    while (secondStart < text.size() && isBlank(text[secondStart]))
+        ++secondStart;
+    const std::size_t secondEnd = runEnd(text, secondStart);
+    const View second = text.substr(secondStart, secondEnd - secondStart);
     if (first == u"h" && (second == u"264" || second == u"265"))
         return secondEnd;
     if ((first == u"50" || first == u"60") && second == u"fps")
         return secondEnd;
     return 0;
-}
-
-// Blanks beyond ASCII count too, but a tab does not: groupKeyOf would keep it like any other
-// character.
-bool isBlank(char16_t c)
-{
-    return c == u' ' || (c > 127 && QChar::isSpace(c));
 }
 
 // Names without a tag and names tagged other share rank 1, between hd and sd.
